The input setup tests cover low-complexity masking and the hold-out separately, so nothing would notice if records set aside by --holdout kept their simple repeats under --dust. Check that held-out records are masked like the kept ones, because the held-out E-values rest on them.

The summary at the top of the tests treats --holdout and --dust as unrelated: one sets a share of the records aside, the other masks a simple repeat. SetUpInput promises more than that. Its header says that masking comes first, so that a held-out record is measured as it would have been sampled. If the two steps were swapped, or if masking reached only the kept sequences, each option would still work alone. The E-values, however, would be computed on unmasked repeats, and no check would fail.

I want one case with both options on. The fly example is a poor basis, because I would first have to establish which of its windows count as low complexity. I build four records of 720 letters instead, each random except for a CA repeat at 0-based positions 300 to 419. A dinucleotide repeat scores about 15 against the default threshold of 7, and a window of 64 letters fits well inside 120, so the whole repeat must be masked. Every record carries the repeat, so the test does not depend on which ones the fixed-seed shuffle picks.

With HoldOut at 0.5, half of the 2880 letters is 1440, so probably two records are set aside. I do not pin that number, since the share is a different subject. The test needs at least one held-out record, otherwise it would prove nothing about them, and the held-out and kept records together must number four, so none is lost. In each of them substr(300, 120) must be 120 times N. If the hold-out ran first and only the kept sequences were masked, a held-out record would still read CACA there and the check would fail.

I leave the flanks unchecked, because a window that overlaps the edge of the repeat may mask some random letters too. The repeats shared between the records may also produce duplicate warnings on the error stream. Those do not matter here, because MaskDuplicates stays off and the test does not read that text. The summary comment also has to say that the masking covers the records set aside.

@@ -3,7 +3,8 @@
 // h_stripe_3+4_ET22 over h_h7_element) are always warned of, naming both
 // records, and --mask-duplicates masks exactly the later copies; --holdout
 // sets a share of the records aside and says which; without the options
-// the records are the ones read; --dust masks a simple repeat.
+// the records are the ones read; --dust masks a simple repeat, also in the
+// records --holdout sets aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,31 @@
     EXPECT_NE(std::string::npos, s.err.find("3 of 10 control records held out")) << s.err;
 }
 
+// Masking comes before the hold-out: with both options the records set
+// aside have their repeat masked like the kept ones.
+TEST(InputSetup, HeldOutRecordsAreMaskedLikeTheKeptOnes)
+{
+    std::mt19937 gen(5);
+    std::vector<FastaRecord> records;
+    for (int r = 1; r <= 4; r++) {
+        std::string letters(720, 'A');
+        for (int i = 0; i < 720; i++)
+            letters[i] = i >= 300 && i < 420 ? "CA"[i % 2] : "ACGT"[gen() % 4];
+        records.push_back({">r" + std::to_string(r), letters});
+    }
+    INPUTPARAMETER p = Defaults();
+    p.Dust = true;
+    p.HoldOut = 0.5;
+    SETUP s = Prepared(p, {}, records);
+    std::vector<std::string> all = s.inputs.heldInput;
+    ASSERT_FALSE(all.empty());
+    for (const FastaRecord& r : *s.inputs.sequences)
+        all.push_back(r.Letters);
+    ASSERT_EQ(records.size(), all.size());
+    for (const std::string& letters : all)
+        EXPECT_EQ(std::string(120, 'N'), letters.substr(300, 120));
+}
+
 // --dust masks a microsatellite and leaves random letters alone; without
 // it the same records are used as read.
 TEST(InputSetup, DustMasksASimpleRepeatOnly)
